The kill loop test always runs 200 rounds with the same seed and with kill delays of up to 40000 microseconds, so every run tries the same delays. Let whoever runs it set the round count, the seed and the longest delay through the environment variables WYT_KILL_ROUNDS, WYT_KILL_SEED and WYT_KILL_MAX_DELAY_US, and keep today's values when these are unset. A value that is malformed or out of range should fail the test instead of being ignored. A failed check in a round should report the round, seed and delays, so that the run can be repeated with the same settings.

KillLoopNeverLosesAnAcknowledgedReplacement looks for a rare event, a kill that lands at an unlucky moment of a store. Its search is fixed, though. kRounds is a constant 200, the std::mt19937 is seeded with 20261226, and the delays are drawn from 0 to 40000 microseconds. Each run therefore draws the same 200 delays, and only scheduling noise moves the actual kill. Someone who wants a longer run, or other moments, has to change the source and rebuild.

The 40000 microsecond ceiling matters as well. Each round streams kStream, that is 20, replacements. On a slow machine or under a sanitizer that stream probably takes longer than 40 milliseconds, and then the later replacements are never the ones interrupted. A longer ceiling lets the kill reach them, and a shorter one concentrates the kills on the start of the stream.

Failure output is the other half of the problem. Several assertions in the loop print the round, but the call to expect_files_sound() and the fetch() after it add no round of their own, and no message prints the delay. That is tolerable while the seed is a constant, because the delays can be worked out again. Once the seed can vary, a failure that does not name it is close to useless.

I read the three settings from the environment, because that needs no new command line parsing and the suite already steers its fault shim through WYT_FAULT_ variables. WYT_KILL_ROUNDS, WYT_KILL_SEED and WYT_KILL_MAX_DELAY_US follow that naming. The alternative is to seed from std::random_device on each run, but then the default run would stop being predictable, and I want a plain run to try what it tries today. A caller who wants variety can pass a fresh seed.

Take WYT_KILL_ROUNDS=2000. At present the variable has no effect and the loop runs 200 rounds. With the new lines, setting() returns 2000 and the loop runs 2000 rounds, unless a failure ends it earlier. With the variable unset, std::getenv returns null, setting() returns the fallback of 200, and the seed and ceiling likewise stay at 20261226 and 40000. The distribution keeps its int type and one delay is still drawn per round, so the default sequence of delays is the same as before.

Now take WYT_KILL_ROUNDS=20x. A lenient parser would read 20 and quietly run a tenth of the usual rounds, and a fallback to 200 without a word would mislead just as much. whole_number() uses std::from_chars and requires that it stops at the end of the text, so 20x gives no value. setting() then records a failure that names the variable, its text and the allowed range. The ASSERT_FALSE(HasFailure()) that follows ends the test before the service is started.

The ranges need some thought. Zero rounds would pass without testing anything, so the minimum is 1. The seed runs from 0 to the largest uint32_t, since std::mt19937 works on 32-bit seeds and a larger number would be silently reduced to another one. The delay may be 0, which means killing the service as soon as the client thread exists, and it goes up to 10000000 microseconds. That fits an int, so the cast for the distribution loses nothing. The limit of 1000000 rounds only catches slips of the keyboard. Each round uses 21 sequence numbers, so even that many stays far inside a long.

For the report I use two SCOPED_TRACE entries. One stands outside the loop and prints the seed and the delay ceiling in the same NAME=value form that the environment takes, so it can be copied back. The other stands inside the loop and prints the round and its delay. Traces attach to every failed check made on the test's own thread, including those inside expect_files_sound() and fetch(), so I do not have to extend each message. To have the delay ready for the trace, I draw it at the top of the round instead of at the sleep. The existing messages keep their text. A repeated run gets the same delays, not the same interleaving, because the scheduler still has its say.

The parsing deserves a test of its own, because a mistake there would weaken the loop without anyone noticing. That is why whole_number() is separate from setting(): it takes plain text and returns a std::optional, so the test needs neither a changed process environment nor an expected failure. It pins both ends of a range from 1 to 9 and refuses an empty text, values just outside the range, signs, surrounding spaces, trailing characters and a number too large for 64 bits.

What remains is to say that the settings exist. The comment at the top of the file describes what the tests drive, so a short paragraph there names the three variables. Whether a given test runner passes its environment on to the test process still has to be checked where the runner is configured.

@@ -7,6 +7,9 @@
 // Whatever happens, the files parse, hold no secret in clear, and hold every
 // replacement the service acknowledged; what the service serves is what a
 // restart serves.
+//
+// The kill loop can run longer or over other moments: WYT_KILL_ROUNDS,
+// WYT_KILL_SEED and WYT_KILL_MAX_DELAY_US in the environment set it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +82,26 @@
   return r.lines.size() == 2 && reply_body(r.lines[1]) == kRequest;
 }
 
+// The whole number `text` consists of, when it is one from `min` to `max`.
+std::optional<int64_t> whole_number(const std::string& text, int64_t min, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a number from `min` to `max` fails the test.
+int64_t setting(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = whole_number(text, min, max);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << min
+                                 << " to " << max;
+  return value.value_or(fallback);
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,15 +266,24 @@
 // --- kill -9 at random moments of a replacement stream -------------------------
 
 TEST_F(StoreFaults, KillLoopNeverLosesAnAcknowledgedReplacement) {
-  constexpr int kRounds = 200;
   constexpr int kStream = 20;
+  const int64_t rounds = setting("WYT_KILL_ROUNDS", 200, 1, 1000000);
+  const int64_t seed =
+      setting("WYT_KILL_SEED", 20261226, 0, std::numeric_limits<uint32_t>::max());
+  const int64_t max_delay_us = setting("WYT_KILL_MAX_DELAY_US", 40000, 0, 10000000);
+  ASSERT_FALSE(HasFailure()) << "the loop does not run with settings nobody asked for";
+  SCOPED_TRACE("WYT_KILL_SEED=" + std::to_string(seed) +
+               " WYT_KILL_MAX_DELAY_US=" + std::to_string(max_delay_us));
   ASSERT_GT(svc.start(), 0);
   initial = fetch();
-  std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(max_delay_us));
   long last_acked = -1;
   long next_seq = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " us");
     // One replacement surely acknowledged before the kill, so that every
     // round has one to find after the restart.
     ASSERT_TRUE(
@@ -260,7 +297,7 @@
     }
     e2e::RunResult stream;
     std::thread client([&] { stream = svc.client(steps); });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     svc.kill_service(SIGKILL);
     client.join();
     for (size_t i = 1; i < stream.lines.size() && reply_body(stream.lines[i]) == kRequest; ++i)
@@ -279,6 +316,14 @@
     ASSERT_LT(stored, next_seq) << "round " << round;
     if (HasFailure()) break;
   }
+}
+
+TEST(KillLoopSettings, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(whole_number("1", 1, 9), 1);
+  EXPECT_EQ(whole_number("9", 1, 9), 9);
+  for (const char* bad :
+       {"", "0", "10", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(bad, 1, 9).has_value()) << "'" << bad << "'";
 }
 
 // --- Config put back when Config2 cannot be stored ----------------------------
